The list-opening benchmarks do not always measure the state they describe. "AfterStartUp" claims that the closed list has already decoded the pictures, yet nothing tells the list that it will open at level 70 until the clock runs. "Again" is meant to measure reused views, but its early iterations also pay for picture decoding. The two benchmarks that boot the game in every iteration reuse one save folder, and "Again" leaves its folder behind when the boot fails. Each iteration should start from the state its benchmark promises, and no save folder should remain afterwards.

The three benchmarks differ only in the state the level list is in when it opens at level 70: just after start-up, two seconds later, or already open at the other end. Their numbers are useful only if that state really holds when the timer runs. Reading the setup code against what ListLevel promises, I find that it does not hold in two of the three, and that the save under the booted games is not controlled either.

AfterStartUp is the clearest case. It boots, runs 120 frames, and then opens the list at 70. The header comment says that by then the closed list has decoded all the pictures. ListLevel does not do that: while closed, it keeps only the pictures within ICON_ROWS_KEPT, which is 3, rows of a row it may open on, namely the first row, the frontier's row and the current level's row. The frames run before anything here sets currentLevelID to 70.

Take a save whose frontier and current level are both 35, with three buttons per row. Level 35 sits in row 11, so the closed list keeps rows 8 to 14, which are levels 25 to 45, plus rows 0 to 3, which are levels 1 to 12. Level 70 sits in row 23, well outside both ranges. Under the present lines the 120 frames therefore prepare pictures that this open does not show, and the timed open has to start decoding the ones it does show. That is much closer to what First measures than to the usual case that the comment describes.

The fix is to make 70 the current level before the 120 frames run. The rows the closed list keeps then include 20 to 23, so the pictures around the target are decoded before the timer resumes. The three ranges hold at most 21 pictures each, so 63 in total. At one picture per frame, 120 frames cover them. This also matches real play, where the current level is known well before the player opens the list. Opening at 35 instead would avoid the problem too, but it would give up the jump to level 70 that the benchmark names and the target refer to.

Again has a related problem. It opens the list at 70 once, then alternates between level 1 and level 70 inside the loop. While the list shows, ICON_DECODES_PER_FRAME limits decoding to 2 pictures per frame, and the remaining buttons wait for later frames. Neither end has been in sight long enough for its pictures to be ready when the loop begins.

Suppose seven rows are in sight, so 21 buttons. One open and the frame after it cannot decode 21 pictures at 2 per frame, so the first several iterations carry decoding work in their timed part, while later ones do not. The average then depends on how many iterations the benchmark library picks, because the decoding cost is spread over that count. This benchmark has no fixed Iterations value, so the count can change from one machine to the next.

I let the list stay at each end for the same 120 frames before the loop starts. At 2 pictures per frame that allows 240 pictures, far more than the 21 in the example. Pictures are kept until the closed list lets them go, and this benchmark never closes the list, so those of level 70 should survive the visit to level 1. After that, the timed part is the reload, the jump, the refill of existing views and one frame, as the description says.

I could call LevelIcon for a range of ids instead of running frames. That would tie the benchmark to a guess about which buttons are in sight, and the buttons would still need frames to receive their deferred pictures. Running frames goes through the same path as the game, and AfterStartUp already uses 120 of them, so one constant, SETTLE_FRAMES, serves both.

The save folder is the third difference between iterations. First and AfterStartUp call FreshSave once, before the loop, and then boot the game on that folder in every iteration. The game's PrefsStore saves pending changes when it is destroyed, so from the second iteration on, the game boots from whatever the previous one left. Whether the game writes anything that matters to the list in so short a run still has to be checked, but a benchmark for a fresh start should not depend on that.

Cleanup has a gap as well. First and AfterStartUp remove the folder after the loop, even when a boot fails, because break leads there. Again returns straight after SkipWithError, so a failed boot leaves its folder in the temporary directory. Adding another remove_all before that return would also need the game closed first, since its store may save on the way out and write into the folder again.

Both issues are about ownership, so I tie the folder and the game together in a small class, ListGame. Its constructor writes the save and boots on it, and its destructor closes the game first and removes the folder second. The explicit app.reset() in the destructor matters: members are destroyed only after the destructor body, so without it the folder would go while the game was still running. Copying is deleted, because two owners would remove the same folder.

In the two booting benchmarks a ListGame is created and destroyed in each iteration, both while timing is paused, so the file work does not enter the measured time. The previous object is gone before the next one is made, which also keeps two games from competing for the single instance pointers and the active store. If the boot fails, break destroys the object and its folder goes too. In Again one ListGame lives for the whole function, and the early return is covered in the same way.

Some things deliberately stay as they are. The benchmark names, the 20 fixed iterations, the error text and the open_ms and frame_ms counters do not change, so existing filters and scripts keep working. The numbers themselves may move: AfterStartUp and Again should no longer include the decoding described above, so their new values are not comparable with older ones. The header comment claimed that all pictures were decoded, and I correct it to say which ones are.

There is no natural unit test for a benchmark, but a few checks are worth making when it runs. After a normal run, and after one with a data folder that cannot boot, no list-first, list-later or list-again folder should remain in the temporary directory. For Again, raising the minimum running time should leave the average roughly where it was, since the first iterations now do the same work as the last. A missing picture is probably marked as tried and not retried, so it should not upset the settling either.

@@ -2,8 +2,9 @@
 // the reload, the jump, the row views filled from the store (every button reads its keys and preview), and the
 // frame that wakes and lays out the views in sight. "First" opens it on the first frame after start-up: two
 // preview pictures are decoded in the open and the rest on the next frames, under the screen fade;
-// "AfterStartUp" two seconds later, when the closed list has decoded them all; "Again" opens it once more
-// from the other end, reusing its views.
+// "AfterStartUp" two seconds later with 70 as the current level, when the closed list has decoded the
+// pictures around its row; "Again" opens it once more from the other end, reusing its views, with the pictures
+// of both ends decoded before the loop. Every boot gets a fresh save folder, removed once the game has closed.
 #include "app/GameApp.h"
 #include "bench/GameBench.h"
 #include "engine/core/Log.h"
@@ -42,6 +43,38 @@
     return dir;
 }
 
+/// The level the measured opens jump to.
+constexpr int JUMP_LEVEL = 70;
+/// Two seconds of frames: enough for the list to decode the pictures it wants, closed (one per frame) or
+/// showing (ListLevel::ICON_DECODES_PER_FRAME).
+constexpr int SETTLE_FRAMES = 120;
+
+/// The game booted on a fresh save of its own. The folder goes after the game, which may still save while
+/// it closes.
+class ListGame {
+public:
+    explicit ListGame(const char* name) : save(FreshSave(name)), app(BootGame(save, false)) {}
+    ~ListGame() {
+        app.reset();
+        std::error_code ec;
+        fs::remove_all(save, ec);
+    }
+    ListGame(const ListGame&) = delete;
+    ListGame& operator=(const ListGame&) = delete;
+
+    /// Whether the game booted and its scene has the level list; App() is valid only then.
+    [[nodiscard]] bool Ready() const { return app && GameController::instance && ListLevel::instance; }
+    [[nodiscard]] GameApp& App() { return *app; }
+
+private:
+    fs::path save;
+    std::unique_ptr<GameApp> app;
+};
+
+void RunFrames(GameApp& app, int count) {
+    for (int i = 0; i < count; ++i) app.Frame(DT);
+}
+
 struct Split {
     double open = 0.0, frame = 0.0; ///< seconds summed over the iterations
 };
@@ -68,77 +101,76 @@
 }
 
 void BM_ListOpenJumpToLevel70First(benchmark::State& state) {
-    const fs::path save = FreshSave("list-first");
     Split split;
     for (auto _ : state) {
         state.PauseTiming();
-        auto app = BootGame(save, false);
-        const bool ok = app && GameController::instance && ListLevel::instance;
+        auto game = std::make_unique<ListGame>("list-first");
+        const bool ok = game->Ready();
         state.ResumeTiming();
         if (!ok) {
             state.SkipWithError("the game did not boot");
             break;
         }
-        OpenAt(*app, 70, &split);
+        OpenAt(game->App(), JUMP_LEVEL, &split);
         benchmark::DoNotOptimize(ListLevel::instance->JumpRow());
         state.PauseTiming();
-        app.reset();
+        game.reset();
         state.ResumeTiming();
     }
     Report(state, split);
-    std::error_code ec;
-    fs::remove_all(save, ec);
 }
 BENCHMARK(BM_ListOpenJumpToLevel70First)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 /// The player's usual case: the list opened a couple of seconds after start-up, once the closed list has
 /// decoded the preview pictures in the background.
 void BM_ListOpenJumpToLevel70AfterStartUp(benchmark::State& state) {
-    const fs::path save = FreshSave("list-later");
     Split split;
     for (auto _ : state) {
         state.PauseTiming();
-        auto app = BootGame(save, false);
-        const bool ok = app && GameController::instance && ListLevel::instance;
-        if (ok)
-            for (int i = 0; i < 120; ++i) app->Frame(DT);
+        auto game = std::make_unique<ListGame>("list-later");
+        const bool ok = game->Ready();
+        if (ok) {
+            // The closed list only decodes the pictures near the rows it may open on, the current level's
+            // among them, so the level has to be set before these frames run.
+            GameController::instance->currentLevelID = JUMP_LEVEL;
+            RunFrames(game->App(), SETTLE_FRAMES);
+        }
         state.ResumeTiming();
         if (!ok) {
             state.SkipWithError("the game did not boot");
             break;
         }
-        OpenAt(*app, 70, &split);
+        OpenAt(game->App(), JUMP_LEVEL, &split);
         benchmark::DoNotOptimize(ListLevel::instance->JumpRow());
         state.PauseTiming();
-        app.reset();
+        game.reset();
         state.ResumeTiming();
     }
     Report(state, split);
-    std::error_code ec;
-    fs::remove_all(save, ec);
 }
 BENCHMARK(BM_ListOpenJumpToLevel70AfterStartUp)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ListOpenJumpToLevel70Again(benchmark::State& state) {
-    const fs::path save = FreshSave("list-again");
-    auto app = BootGame(save, false);
-    if (!app || !GameController::instance || !ListLevel::instance) {
+    ListGame game("list-again");
+    if (!game.Ready()) {
         state.SkipWithError("the game did not boot");
         return;
     }
-    OpenAt(*app, 70);
+    // Stay at each end until its pictures are decoded (the open list keeps them), so that the first
+    // iterations do the same work as the last ones.
+    for (const int level : {JUMP_LEVEL, 1}) {
+        OpenAt(game.App(), level);
+        RunFrames(game.App(), SETTLE_FRAMES);
+    }
     Split split;
     for (auto _ : state) {
         state.PauseTiming();
-        OpenAt(*app, 1); // every view in sight shows other levels now
+        OpenAt(game.App(), 1); // every view in sight shows other levels now
         state.ResumeTiming();
-        OpenAt(*app, 70, &split);
+        OpenAt(game.App(), JUMP_LEVEL, &split);
         benchmark::DoNotOptimize(ListLevel::instance->JumpRow());
     }
     Report(state, split);
-    app.reset();
-    std::error_code ec;
-    fs::remove_all(save, ec);
 }
 BENCHMARK(BM_ListOpenJumpToLevel70Again)->Unit(benchmark::kMillisecond);
 
